Colour text in the settings file can be a name, a number or "#" web notation, but the equally common "rgb(255, 128, 0)" is rejected, so a colour pasted that way falls back to the default. Accept it in any letter case, with decimal parts from 0 to 255.

StringToColor ends with a chain of attempts. Once names and numbers have failed, WebColor is the last reader, and whatever it refuses reaches the throw of std::invalid_argument. The web notation that WebColor understands is the "#" kind, whose digits it parses in base 16. A text such as "rgb(255, 128, 0)" therefore ends in the exception, and according to the comment there, ReadColor catches it and keeps the default. Someone who copies a colour from a web page into the settings file gets a different colour than they wrote.

I want a separate reader beside WebColor rather than a branch inside it, because the two share almost nothing: one takes a fixed run of hexadecimal digits, the other three decimal numbers with separators. Calling the new reader after WebColor means that it sees only texts that would otherwise be rejected, so every text accepted today keeps its value. Parsing each part straight into a std::uint8_t lets std::from_chars enforce the range, since 256 is reported as out of range and a minus sign is not accepted for an unsigned type. RGBColor then takes the parts in red, green, blue order.

With "rgb(255, 128, 0)" the present code throws; the new code gives 0x000080FF, the same colour as "#FF8000". "RGB(0,0,255)" also throws now and will give 0x00FF0000. "rgb(256, 0, 0)", "rgb(1, 2)" and "rgb(1, 2, 3) x" still throw with the same message. Spaces are allowed before a number but not before a comma or the closing bracket, which keeps the rule short.

Tests should pin down those accepted values, the bounds 0 and 255, and the rejected forms, including an unfinished "rgb(1, 2, 3". It still has to be checked that no existing rejection case uses a well-formed rgb text. Saving goes through ColorToString, so the settings file does not keep the rgb spelling once colours are written back. The comment on StringToColor in ColorNames.h lists the accepted forms and will need this one added separately.

@@ -240,6 +240,28 @@
     return Web(rgb);
 }
 
+// Accepts "rgb(R, G, B)" in any letter case, each part a decimal number from 0 to 255. Spaces may
+// stand before a number and nowhere else.
+std::optional<TColor> RgbNotation(std::string_view AText) {
+    if (!EqualIgnoringAsciiCase(AText.substr(0, 4), "rgb("))
+        return std::nullopt;
+    std::array<std::uint8_t, 3> parts{};
+    const char* next = AText.data() + 4;
+    const char* end = AText.data() + AText.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        while (next != end && *next == ' ')
+            ++next;
+        // from_chars takes no sign here and reports a number above 255 as out of uint8's range.
+        const auto [stop, error] = std::from_chars(next, end, parts[i]);
+        if (error != std::errc() || stop == end || *stop != (i + 1 < parts.size() ? ',' : ')'))
+            return std::nullopt;
+        next = stop + 1;
+    }
+    if (next != end)
+        return std::nullopt;
+    return RGBColor(parts[0], parts[1], parts[2]);
+}
+
 } // namespace
 
 std::span<const TColorName> ColorNames() {
@@ -275,6 +297,8 @@
     // nothing for a text starting with "#".
     if (const std::optional<TColor> color = WebColor(AText))
         return *color;
+    if (const std::optional<TColor> color = RgbNotation(AText))
+        return *color;
     // The message quotes the rejected text; ReadColor catches this exception and keeps the
     // default.
     throw std::invalid_argument("Неверное значение цвета: \"" + std::string(AText) + "\"");
